When a structural check in the tests fails, `false_claims` says only which mark is wrong, for example `pruned; `. It does not say which state or label contradicts the mark, so the network has to be listed and searched by hand. Each of the five marks it checks should come with one concrete piece of evidence: the state concerned, the repeated label, or the two state counts for `minimized`. The evidence should not vary with memory addresses. The result must stay empty when no mark is false, and mark names, their order and the closing `; ` must stay.

`false_claims` compares five marks of a network with its arcs and states, and appends a fixed text for each mark that does not hold. The tests I know of compare the result with the empty string, so on failure the text is all the reader gets. At present that text is `epsilon_free; `, `pruned; ` and so on. It names the mark but not the reason.

The function already knows more than it says. The first loop looks at the very arc that breaks `epsilon_free` or `deterministic`, but reduces it to the booleans `epsilon` and `repeated_label`. The `pruned` test computes whole sets of reachable states and keeps only whether they differ from `states`. The cycle loop finds a state that reaches itself and stores `true`. The `minimized` test computes the minimal state count and drops it after the comparison. The fix is therefore to keep one witness per mark, not to compute anything new.

A small case shows the difference. Take a state list with a start, a final state reached from it by label 97, and a third state without arcs, and let `pruned` be the only mark set. Today the result is `pruned; `. With the evidence kept, it is `pruned (state 2 is not reachable from the start); `. Similarly, if the first state in the list has two arcs with label 97 and no user pointers, and only `deterministic` is set, today's `deterministic; ` becomes `deterministic (state 0 repeats label 97); `.

States need a name that a person can use. A pointer value means nothing after the run, so I use the position in the network's state list, counted from 0. `nfa_of` numbers states the same way, so the number also fits its plain data. `print_net` puts the state list in its standard order first, so its numbers may differ from these when the list is not yet in that order. I accept that, because reordering the list inside a check would change the network under test.

The order of the search matters too. The present loops walk `states`, a set of pointers, so they visit states in address order. For a boolean that makes no difference, but a witness chosen that way could change from run to run. I walk `net->states` through `next` instead and keep the first witness, so the same network always gives the same message. The set remains for the comparison with the reachable states.

For labels I print the numeric id. `append_label` could spell the symbol, but it reads the current label map, and it prints nothing for an id that was never given out. A broken label is exactly what a failing check may run into, and a number always shows something. For a single ASCII character the id is its code, so common cases remain readable.

The conditions themselves must not move. `keys.insert` still runs for every arc that is not `AND_CHECK`, and it comes before the test for an earlier witness, so later arcs are still recorded. `deterministic` is still refused for an EPSILON arc or a repeated label. When both exist, I report the EPSILON arc, since one reason is enough to belie the mark. The exception for a single state without arcs stays in the `pruned` test.

`pruned` has one awkward case. The forward set can differ from `states` although every listed state is reachable and reaches a final state. That happens when the start or an arc's destination is not on the state list. Such a network is refused today and must still be refused, but no listed state is to blame, so the message says that the start or an arc leads off the state list. The backward set cannot contain extra states, because the final states and the sources of arcs all come from the list. Both sets are now computed before the comparison, where a forward mismatch used to skip the second one. That costs one more search, and only on a failing network.

For `minimized` no single state is at fault, so the useful evidence is the pair of numbers. I keep the result of `minimal_state_count` in a local variable and print it next to `num_states`. The message names `num_states` explicitly, because that field is what the test compares, and a wrong counter is as possible a cause as a missed merge. The minimal count is still computed only when the mark is set.

I considered returning a structured list of faults, but that would change the type that callers compare with `""`. Keeping the string, with the mark first and `; ` last, leaves those comparisons as they are. Any test that matches a nonempty text such as `pruned; ` exactly would notice the difference, and that still has to be checked. A test of this function should pin down the two examples above, a self loop under `loop_free`, and an empty result for a network whose marks are all true.

@@ -1,6 +1,7 @@
 /*
  * Reference checks over a network's arcs: arc and state sets, reachability by fixed point,
- * duplicate counting, and a check of each structural mark against what the arcs show. For
+ * duplicate counting, and a check of each structural mark against what the arcs show, which
+ * gives one piece of evidence against each false mark. For
  * minimality, nfa_of turns a network into plain indexed data, minimal applies
  * reverse-then-determinize twice, and shape numbers a deterministic result breadth first so two
  * results can be compared for isomorphism. minimal_state_count joins nfa_of and minimal for
@@ -15,6 +16,34 @@
 #include "struct.h"
 
 namespace kora_test {
+
+namespace {
+
+// A state on the network's state list, named by its place there, counted from 0 as in nfa_of.
+std::string state_name(const NET *net, const STATE *state) {
+  size_t place = 0;
+  for (const STATE *s = net->states; s != state; s = s->next) place++;
+  return "state " + std::to_string(place);
+}
+
+// One entry of false_claims: the mark, then what belies it.
+std::string false_claim(const std::string &mark, const std::string &evidence) {
+  return mark + " (" + evidence + "); ";
+}
+
+// What belies the mark of a network that is not pruned, given the states reachable from the start
+// (forward) and those that reach a final state (backward).
+std::string unpruned_evidence(const NET *net, const std::set<const STATE *> &forward,
+                              const std::set<const STATE *> &backward) {
+  for (const STATE *s = net->states; s != nullptr; s = s->next) {
+    if (forward.count(s) == 0) return state_name(net, s) + " is not reachable from the start";
+    if (backward.count(s) == 0) return state_name(net, s) + " reaches no final state";
+  }
+  // Every listed state is in both sets, so the forward one holds a state that is not listed.
+  return "the start or an arc leads off the state list";
+}
+
+}  // namespace
 
 ArcSet arcs_of(const NET *net) {
   ArcSet arcs;
@@ -64,36 +93,50 @@
   std::string claims;
   const ArcSet arcs = arcs_of(net);
   const std::set<const STATE *> states = states_of(net);
-  bool epsilon = false, repeated_label = false;
-  for (const STATE *s : states) {
+  // The first evidence of each kind, empty while there is none. The walk follows the state list,
+  // not the set of pointers, so that the same network always gives the same evidence.
+  std::string epsilon, repeated_label;
+  for (const STATE *s = net->states; s != nullptr; s = s->next) {
     std::set<Key> keys;
     for (const ARC *a = s->arcs; a != nullptr; a = a->next) {
-      epsilon = epsilon || a->label == kora::EPSILON;
+      if (a->label == kora::EPSILON && epsilon.empty())
+        epsilon = state_name(net, s) + " has an EPSILON arc";
       // AND_CHECK arcs may repeat; the key holds the user pointer, so one label with two pointers
       // is no repeat.
-      if (a->label != kora::AND_CHECK && !keys.insert({a->label, kora::arc_user_pointer(a)}).second)
-        repeated_label = true;
-    }
-  }
-  if (net->flags.epsilon_free && epsilon) claims += "epsilon_free; ";
-  if (net->flags.deterministic && (epsilon || repeated_label)) claims += "deterministic; ";
+      if (a->label != kora::AND_CHECK &&
+          !keys.insert({a->label, kora::arc_user_pointer(a)}).second && repeated_label.empty())
+        repeated_label = state_name(net, s) + " repeats label " + std::to_string(a->label);
+    }
+  }
+  if (net->flags.epsilon_free && !epsilon.empty()) claims += false_claim("epsilon_free", epsilon);
+  if (net->flags.deterministic && !(epsilon.empty() && repeated_label.empty()))
+    claims += false_claim("deterministic", epsilon.empty() ? repeated_label : epsilon);
   std::set<const STATE *> finals;
   for (const STATE *s : states)
     if (s->flags.final) finals.insert(s);
   // Pruned: every state on a path from the start to a final state, or the start alone.
-  if (net->flags.pruned && !(states.size() == 1 && arcs.empty()) &&
-      (reachable({net->start}, arcs) != states || reachable(finals, reversed(arcs)) != states))
-    claims += "pruned; ";
-  bool cycle = false;  // some state reaches itself through one arc or more
-  for (const STATE *s : states) {
+  if (net->flags.pruned && !(states.size() == 1 && arcs.empty())) {
+    const std::set<const STATE *> forward = reachable({net->start}, arcs);
+    const std::set<const STATE *> backward = reachable(finals, reversed(arcs));
+    if (forward != states || backward != states)
+      claims += false_claim("pruned", unpruned_evidence(net, forward, backward));
+  }
+  const STATE *cycle = nullptr;  // the first state that reaches itself through one arc or more
+  for (const STATE *s = net->states; s != nullptr && cycle == nullptr; s = s->next) {
     std::set<const STATE *> next;
     for (const ARC *a = s->arcs; a != nullptr; a = a->next) next.insert(a->destination);
     // The states reached from s's destinations include s exactly when s lies on a cycle; a self
     // loop counts.
-    cycle = cycle || reachable(next, arcs).count(s) != 0;
-  }
-  if (net->flags.loop_free && cycle) claims += "loop_free; ";
-  if (net->flags.minimized && net->num_states != minimal_state_count(net)) claims += "minimized; ";
+    if (reachable(next, arcs).count(s) != 0) cycle = s;
+  }
+  if (net->flags.loop_free && cycle != nullptr)
+    claims += false_claim("loop_free", state_name(net, cycle) + " reaches itself");
+  if (net->flags.minimized) {
+    const size_t least = minimal_state_count(net);
+    if (net->num_states != least)
+      claims += false_claim("minimized", "num_states is " + std::to_string(net->num_states) +
+                                             ", the minimal network has " + std::to_string(least));
+  }
   return claims;
 }
 
